The repository scan fuzz target always runs as a user with no git configuration and an environment of which nothing is known. As a result, arbitrary bytes never reach the handling of the user's and system's configuration and attribute files, or of the programs that those settings have git start. The repository's `.gitattributes` is missing from the input too. Fuzz all of these from the same input, with known variables as well. A repository configuration that git would refuse must remain doubt whatever those files say, and existing inputs should keep their meaning.

The target writes up to eight pieces of the input as files, all under `w`, and then scans that folder once. The `GitUserFiles` it passes has an empty list of configuration files, and its variable lookup returns `std::nullopt` for every name. That is a good worst case for the repository, but it leaves out a whole side of `repositoryMayRunProgram`. By its contract, the function also reads the user's and the system's files, judges their settings by whether they lead into the work area, and reports the programs they start through an optional last argument, which the target never passes.

Those rules are intricate, because a driver can be defined in one file and named by an attribute in another, and a command line can expand variables. I therefore add a second scan of the same tree, for a user who does have files. I keep the first scan as it is instead of giving its user the new files, because the answer for the repository alone is a separate case worth checking, and malformed user files would probably turn many answers into doubt early. For the same reason the second user gets a home of its own, `user`, while the first keeps the home it has. The system's files go under `etc`.

The new names go at the end of `kFiles`: first `w/.gitattributes`, so that the repository can name a driver the user defines, then three configuration files and two attribute files. The position of a piece decides which file it becomes, so inserting a name in the middle would change what a saved input means. With the names appended, the first eight pieces are still written where they are today. Only an input with more than eight pieces gains files, since the loop currently stops there and drops the rest.

Clean-up has to grow with the layout. At present only `tree` is removed before each input, which is enough while every piece lands under `w`. Once pieces land in `user` and `etc`, a short input could be scanned with the `.gitconfig` of an earlier one, and a crash found that way would not reproduce from its own bytes. All three folders are therefore emptied first. The two new ones may then be absent, which the scan probably treats like any missing file, and no check depends on that.

The second scan also needs an environment that tells cases apart. `HOME` gives the user's home, `PWD` gives the scanned folder so that an expansion can lead into the area, `TOKEN` stays unknown, and any other name is the empty string, which is how `VariableValue` expresses an unset variable. The pagers, drivers and signers collected in `programs` are command lines for a shell, so I pass each one to `settingCommands` with the same lookup, because those strings come from the input as well.

Take an input whose first piece is `[core`, which git rejects. Today `parseGitConfig` returns nothing and the target aborts unless `mayRun` is true. Afterwards it aborts unless both `mayRun` and `mayRunConfigured` are true. Now take an input whose twelfth piece is a `[diff "tool"]` section with `textconv = $PWD/show`. Today that piece is never written. Afterwards it becomes `user/.gitconfig`, and `$PWD` resolves to the scanned folder. If the line is noted as a command, `settingCommands` should read it as one command with the single word `show` under that folder.

The check I can safely strengthen is the existing one: the scan promises false only when all the settings are known to be harmless, so an unreadable repository configuration has to be doubt for the second user too. I do not require that doubt in the first scan implies doubt in the second. A user's setting could point git at another hooks folder, for instance, and legitimately change the answer. I also assert nothing about malformed user files, where the target only looks for crashes and excessive memory use.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the files of a repository and of version managers, which
-// the agent may have written: the input is cut at "\n=====\n" into the files
-// below, in order. Looking at them never crashes and stays within memory
-// (run with an RSS limit), and a configuration git would refuse to read is
-// always doubt.
+// the agent may have written, and as the user's and the system's git files:
+// the input is cut at "\n=====\n" into the files below, in order. Looking at
+// them never crashes and stays within memory (run with an RSS limit), and a
+// repository's configuration that git would refuse to read is always doubt,
+// whatever the user's and the system's files say.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -13,14 +14,19 @@
 #include "core/gating/git_config.h"
 #include "core/gating/git_repository_scan.h"
 #include "core/gating/git_user_files.h"
+#include "core/gating/git_user_settings.h"
+#include "core/gating/setting_command.h"
 #include "core/gating/toolchain_files.h"
 #include "fuzz_home.h"
 
 namespace {
 
-constexpr std::array<const char*, 8> kFiles{
+// A new file goes at the end, so that the inputs already kept mean the same.
+constexpr std::array<const char*, 14> kFiles{
     "w/.git/config", "w/.git/index", "w/.gitmodules", "w/included.config", "w/rust-toolchain.toml",
-    "w/rust-toolchain", "w/.tool-versions", "w/.git/config.worktree"};
+    "w/rust-toolchain", "w/.tool-versions", "w/.git/config.worktree", "w/.gitattributes",
+    "etc/gitconfig", "user/.config/git/config", "user/.gitconfig", "user/.config/git/attributes",
+    "etc/gitattributes"};
 
 }  // namespace
 
@@ -29,7 +35,7 @@
     namespace fs = std::filesystem;
     const fs::path tree = fuzzing::fuzzHome() / "w";
     std::error_code ignored;
-    fs::remove_all(tree, ignored);
+    for (const char* top : {"w", "user", "etc"}) fs::remove_all(fuzzing::fuzzHome() / top, ignored);
     fs::create_directories(tree / ".git");
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -44,14 +50,32 @@
     }
 
     const fs::path folder = fs::canonical(tree);
-    // A user with no configuration of their own: what is read is the input alone.
+    // A user with no configuration of their own: what is read is the repository alone.
     const GitUserFiles user{fuzzing::fuzzHome() / "home", {}, fuzzing::fuzzHome() / "home/.config/git/attributes",
                             std::nullopt};
     const WorkArea area(folder, {});
     // Nothing of the environment known: every expansion is doubt.
     const bool mayRun = repositoryMayRunProgram(folder, user, area, [](std::string_view) { return std::nullopt; });
+    // The same repository for a user with git files of their own, in an
+    // environment where "$PWD" leads into the area and "$TOKEN" is not known.
+    const fs::path home = fuzzing::fuzzHome() / "user";
+    const fs::path etc = fuzzing::fuzzHome() / "etc";
+    const GitUserFiles configured{home,
+                                  {etc / "gitconfig", home / ".config/git/config", home / ".gitconfig"},
+                                  home / ".config/git/attributes",
+                                  etc / "gitattributes"};
+    const VariableValue variable = [&](std::string_view name) -> std::optional<std::string> {
+        if (name == "TOKEN") return std::nullopt;
+        if (name == "HOME") return home.string();
+        return name == "PWD" ? folder.string() : std::string();
+    };
+    GitReadPrograms programs;
+    const bool mayRunConfigured = repositoryMayRunProgram(folder, configured, area, variable, &programs);
+    for (const auto* lines : {&programs.pagers, &programs.commands, &programs.signers}) {
+        for (const std::string& line : *lines) (void)settingCommands(line, variable);
+    }
     ReadBudget budget(1 << 20, 1 << 16);
-    if (!parseGitConfig(config, budget) && !mayRun) std::abort();
+    if (!parseGitConfig(config, budget) && !(mayRun && mayRunConfigured)) std::abort();
     for (const char* program : {"git", "cargo", "node"}) {
         FileReads reads;
         (void)toolchainNamesProgram(program, folder, area, reads);
